Importing a DXF document gives poor progress information. Documents with fewer than 4096 entities report nothing. A polyline with a hundred thousand vertices counts as much as a single line. When the document has blocks that are not filled, their entities still count towards the total, so the reported share stops well short of the end.

The reported share should roughly follow the conversion work, rise strictly without repeated values, and finish with 1000 for every document that is imported successfully, including an empty one. The callback should be called at most 1000 times per import. The resulting drawing and its warnings must stay the same.

The progress of an import currently rests on two counters. `total_` is the number of entities in all blocks plus the number in `document.entities`, and `done_` grows by one with each call to `Advance`. The callback runs only when `done_` is a multiple of 4096. This has three separate faults: the total is wrong for some documents, the unit of work is too coarse, and the end of the conversion is never announced as such.

The wrong total is the clearest fault. The constructor adds `block.entities.size()` for every block, but `Run` only fills blocks whose entry in `tables_.blocks` is an Id, and it skips undeclared blocks and the layouts. `Advance` is never called for the skipped entities, although the comment above the constructor claims that the count matches the calls. Take 10000 lines in model space and another 10000 entities in a layout block without an Id. `total_` is 20000, so the callback receives 204 at the 4096th line and 409 at the 8192nd, and then nothing more. If the total leaves out the unfilled blocks, it is 10000 and the share reaches 1000 with the last line.

The interval causes the silence for small documents. With four lines, `++done_ % kInterval` is never zero, so the callback is not called at all. `dxf::Progress` is documented as being called at least once and with 1000 at the end, and this conversion does not honour that. I compare the new share with the last reported one instead of counting entities. Four lines then give 250, 500, 750 and 1000. Since `reported_` starts at 0 and only a greater value is passed on, there are at most 1000 calls however large the document is, and the values rise strictly. The value 0 itself is not reported, because it says nothing that the start of the conversion does not already say.

Equal counting of entities is the third fault. A polyline carries its whole vertex list and an insertion carries its attribute entities, yet each moves `done_` by one. I give every entity an effort of at least 1 and add one unit for every 16 points of a polyline, spline or hatch, and one for each attribute of an insertion. A polyline with 160000 vertices then has an effort of 10001, and an insertion with three attributes has an effort of 4. The divisor is an estimate: storing a vertex is probably much cheaper than creating a graphic, but I have no measurement behind the exact number. An error there only makes the share move unevenly and cannot affect the result.

A smaller interval would be the obvious alternative, but it fixes neither the total nor the weighting, and it makes the number of calls grow with the document. Measuring time would make the values differ from run to run and hard to test. Counting vertices inside `EntityImport` would be more exact, but that class would then have to know about progress, while the estimate can be read from the `dxf::Entity` alone.

The constructor and `Advance` must use the same function for the effort; otherwise `done_` and `total_` drift apart again. For that reason `EffortOf` has one version for an entity and one for a list, which sums the first. The constructor can consult `tables_.blocks` because its body runs after all members are initialized. The price is that each entity is examined once for the total and once more when it is converted, which should be small next to creating its graphic.

I also move the call to `Advance` behind the conversion of the entity. With equal weights the order hardly matters, but a large polyline would otherwise be reported as complete before its conversion starts. Entities of paper space still advance progress by their effort although they are not converted, so a large one there makes the share jump. I accept that, since the total includes the same amount and the end is still exact.

An empty document needs care, because `dxf::Permille` divides by the total. `Advance` is only called for an entity that the total includes, so the total is at least 1 there. The final `Report(1000)` in `Run` passes the constant directly and divides nothing. It covers the empty document and does nothing when the last entity has already brought the share to 1000. `Report` still checks for an empty callback. The caller in `dxf_calls.cpp` passes `report.Part(kReadingShare, 1000)`, which probably maps these values to the remainder of a longer scale; it still has to be checked that it tolerates the more frequent calls.

A test should collect the reported values. It should pin down that they rise strictly and end with 1000, that an empty document yields exactly one call with 1000, and that four lines yield 250, 500, 750 and 1000. A document with a populated paper space layout block should also end at 1000, without a jump from a much lower value. An import with an empty callback should produce the same drawing and warnings as one with a callback.

@@ -10,20 +10,45 @@
 
 namespace {
 
+// Returns the approximate effort of converting an entity, in units of a simple one such as a line. It
+// is at least 1; long lists of points and the attributes of an insertion add to it.
+size_t EffortOf(const dxf::Entity& entity) {
+    constexpr size_t kPointsPerUnit = 16; // an estimate: a point costs much less than a graphic
+    size_t points = 0;
+    if (const auto* polyline = std::get_if<dxf::Polyline>(&entity.shape)) {
+        points = polyline->vertices.size() + polyline->faces.size();
+    } else if (const auto* spline = dxf::As<dxf::Spline>(entity)) {
+        points = spline->controlPoints.size() + spline->fitPoints.size();
+    } else if (const auto* hatch = dxf::As<dxf::Hatch>(entity)) {
+        for (const dxf::Hatch::Loop& loop : hatch->loops)
+            points += loop.outline.vertices.size() + loop.edges.size();
+    } else if (const auto* insert = dxf::As<dxf::Insert>(entity)) {
+        return 1 + insert->attributes.size();
+    }
+    return 1 + points / kPointsPerUnit;
+}
+
+size_t EffortOf(const std::vector<dxf::Entity>& entities) {
+    size_t effort = 0;
+    for (const dxf::Entity& entity : entities)
+        effort += EffortOf(entity);
+    return effort;
+}
+
 // Drives one conversion. The constructor fills the drawing's tables, Run fills the blocks and then
 // model space, and Advance reports progress across both. Run moves the drawing out, so each
 // instance yields one drawing.
 class DxfImport {
 public:
     // The initializers depend on declaration order: drawing_ must exist before tables_ is filled
-    // into it, and entities_ receives both. total_ counts block entities plus model-space
-    // entities, matching the Advance calls.
+    // into it, and entities_ receives both. total_ is the effort of the entities that Advance is
+    // called for, so it leaves out the blocks that Run does not fill.
     DxfImport(dxf::Document& document, const dxf::Progress& progress)
         : document_(document), progress_(progress), drawing_(std::make_unique<Drawing>()),
           tables_(ImportTables(document, *drawing_)), entities_(document, tables_, *drawing_) {
-        for (const dxf::Block& block : document.blocks)
-            total_ += block.entities.size();
-        total_ += document.entities.size();
+        for (size_t i = 0; i < document.blocks.size(); ++i)
+            if (tables_.blocks[i]) total_ += EffortOf(document.blocks[i].entities);
+        total_ += EffortOf(document.entities);
     }
 
     std::unique_ptr<Drawing> Run() {
@@ -34,17 +59,18 @@
         size_t onPaper = 0;
         // Paper-space entities are counted but not converted; each still advances progress.
         for (const dxf::Entity& entity : document_.entities) {
-            Advance();
             if (entity.inPaperSpace)
                 ++onPaper;
             else
                 entities_.AddTo(drawing_->Root(), entity, false);
+            Advance(entity);
         }
         // A single warning gives the total count, in singular wording when it is exactly one.
         if (onPaper > 0)
             document_.warnings.push_back({0, onPaper == 1
                                                  ? "1 entity of paper space is not shown"
                                                  : std::to_string(onPaper) + " entities of paper space are not shown"});
+        Report(1000); // for a document without entities; otherwise already reported
         return std::move(drawing_);
     }
 
@@ -55,16 +81,23 @@
             if (extended.name == dxf::kExtendedStyleTree)
                 block.Content().SetStyleName(CodePageFromUtf8(extended.text).c_str());
         for (const dxf::Entity& entity : from.entities) {
-            Advance();
             entities_.AddTo(block.Content(), entity, true);
+            Advance(entity);
         }
     }
 
-    void Advance() {
-        constexpr size_t kInterval = 4096;
-        // Progress is reported every 4096 entities: with a total of 10000, at 4096 and 8192.
-        // Nothing is reported when progress_ is empty.
-        if (++done_ % kInterval == 0 && progress_) progress_(dxf::Permille(done_, total_));
+    // Called after each entity. total_ includes its effort and is therefore not 0.
+    void Advance(const dxf::Entity& entity) {
+        done_ += EffortOf(entity);
+        Report(dxf::Permille(done_, total_));
+    }
+
+    // Passes on only shares greater than the last one, so there are at most 1000 calls. Nothing is
+    // reported when progress_ is empty.
+    void Report(int permille) {
+        if (!progress_ || permille <= reported_) return;
+        reported_ = permille;
+        progress_(permille);
     }
 
     dxf::Document& document_;
@@ -72,7 +105,8 @@
     std::unique_ptr<Drawing> drawing_;
     const ImportedTables tables_;
     EntityImport entities_;
-    size_t total_ = 0, done_ = 0;
+    size_t total_ = 0, done_ = 0; // sums of EffortOf
+    int reported_ = 0;            // the last share passed to progress_
 };
 
 } // namespace
